The snapshot of an installation takes too little from the Start-menu folder. Every entry there is read as a shortcut, so a stray text file or a subfolder is entered under the name of a shortcut, with fields that say nothing about it, and whatever lies inside a subfolder leaves no trace. Two installations can therefore compare as equal although their menus differ. The snapshot should cover subfolders at any depth and describe files that are not shortcuts by their contents. Shortcuts directly in the menu folder should keep their present item names and descriptions.

The snapshot is a map from an item's name to its description, and two installations count as the same when both maps agree. The comparison is therefore only as good as what goes into the map. For the Start menu, that is the job of `addShortcuts`, which lists the folder from `menuFolder()` and passes every name except `.` and `..` to `readLink`. Its own comment says so: whatever the folder holds is read as a link, and subfolders are not entered.

This has two consequences. The first concerns subfolders. A directory called `Tools` becomes the item `shortcut Tools`, and nothing below it is looked at. If one installation has `Tools\Help.lnk` and the other has an empty `Tools`, both maps hold the same single item for it, and the missing shortcut goes unnoticed.

The second concerns files that are not links. `readLink` returns a `LinkFields`, whose strings start empty and whose `iconIndex` starts at -1. For a file it cannot parse, it probably hands those defaults back. A `notes.txt` holding `abc` then gives `shortcut notes.txt` with the description `target , arguments , folder , icon ,-1`, and a `notes.txt` holding `abcd` gives exactly the same text. The contents never reach the map.

These gaps matter because the end-to-end tests use the comparison as their final word. One of them sets a clean installation against the state after an interrupted run, and another checks that a run leaves the earlier state as it was. A leftover file or a half-built submenu is just the kind of trace such tests exist to catch, and a snapshot that flattens it into an empty shortcut works against them.

The walk over the installation folder already shows how to handle a tree: it carries a relative path, enters a directory as an item of its own and then descends. I give the menu walk the same shape. `addMenu` takes the folder and the relative path, and `takeSnapshot` starts it with `menuFolder()` and an empty path. A subfolder is entered as `menu folder Tools`, so an empty one still leaves a trace, and a link inside it becomes `shortcut Tools\Help.lnk`.

I considered calling `addFiles` on the menu folder, since it already recurses. That does not work for shortcuts: the `.lnk` bytes carry the target's times and the shell's item ids, so hashing them would make two good installations differ. The names would also clash, because a `notes.txt` in both places would be the one item `file notes.txt`, and the second would overwrite the first. Separate prefixes, `menu file` and `menu folder`, keep the two places apart.

Telling a shortcut from another file comes down to its extension. `isShortcut` compares the last four characters of the name with `.lnk` through `lstrcmpiW`, which ignores case, so `HELP.LNK` is still read through its fields. A name shorter than four characters is rejected before `substr` is called, which keeps the start position from wrapping around. The alternative, calling `readLink` and guessing from empty fields, would confuse a broken shortcut with a file that was never one.

The directory test has to come before the extension test. A folder may be named `Old.lnk`, and it should be walked as a folder and not handed to `readLink`. With the order I choose, it yields `menu folder Old.lnk` plus items for its contents. The `continue` after each branch keeps the cases exclusive, so each entry in the menu lands under a single prefix.

A file that is not a shortcut needs a description that reflects its contents, and the installation walk already builds one from the size and the hash. I move that text into `contentText` and call it from both walks, so that the two cannot drift apart. For the files of the installation the wording stays `size `, the byte count, `, hash ` and the hexadecimal hash, and the last-write time is still appended to it for every file except the untimed one at the top.

For a menu file I leave the last-write time out. Shortcuts are entered without one today, and a file beside them may well carry the moment at which it was installed, which differs between two clean installations. Size and hash are enough to show that its contents differ. The read-only attribute does not depend on the moment, so I do record it. The comment that lists what snapshots omit says that nothing else is left out, so it has to mention the menu's times as well.

With the new lines, the examples come out differently. The two `notes.txt` files become `menu file notes.txt` with descriptions starting `size 3` and `size 4`, so they are no longer equal. The installation that has `Tools\Help.lnk` gains the item `shortcut Tools\Help.lnk`, while the other has only `menu folder Tools`, and the missing shortcut can now be reported by its path.

What must not move is the ordinary case. A link directly in the menu folder has an empty relative path, so its item is still `shortcut ` plus its bare name, and `linkText` puts the same fields in the same order with the same separators. The item `start menu folder` is still entered once the listing succeeds. I tie it to the empty relative path, because it stands for the top folder and a subfolder has an item of its own.

Existing comparisons should hold as well. Both sides of each comparison go through `takeSnapshot`, so the new item names appear on both or on neither. If the installer puts only `.lnk` files directly into the menu folder, which is probable, the map is the same as today. Should it place another file there, the contents would have to match between two runs, and that still has to be checked against what the installer writes.

A test of this should build small trees below `menuFolder()` and compare snapshots. It should pin down that adding a link inside a subfolder makes `sameInstallation` fail, that an empty subfolder differs from none, and that changing one byte of a text file is noticed. It should also cover the quiet side: rewriting the same text at a later time must not count as a difference, and a link named with an upper-case extension must still be described by its fields.

@@ -1,9 +1,10 @@
 /*
  * Flattens an installation into a map from item to description, so that two installations can be
- * compared entry by entry. takeSnapshot gathers files, shortcuts, two registry trees and the
- * autostart value; the start of each item's name, such as "file" or "key", keeps the sources
- * apart. Something absent adds no entry, and sameInstallation then reports it as missing or
- * unexpected. Product groups are not covered, as the folders are asked for without one.
+ * compared entry by entry. takeSnapshot gathers files, the Start menu's shortcuts, subfolders and
+ * other files, two registry trees and the autostart value; the start of each item's name, such as
+ * "file", "menu file" or "key", keeps the sources apart. Something absent adds no entry, and
+ * sameInstallation then reports it as missing or unexpected. Product groups are not covered, as
+ * the folders are asked for without one.
  */
 #include "e2e/support/installation_snapshot.h"
 
@@ -28,6 +29,9 @@
 //   carries -1), so its last-write time is the moment of writing; its size
 //   and content are compared.
 const std::wstring kUntimedFile = L"eula.rtf";
+// - whatever lies in the Start-menu folder is entered without its last-write
+//   time, which may be the moment of installing; the fields of its shortcuts
+//   and the contents of its other files are compared.
 // The installer writes its log files into its working folder, never here,
 // and neither the record nor the entry stores an installation date, so
 // nothing else is left out.
@@ -47,6 +51,13 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// What a file holds, in the form shared by the installation folder and the Start menu:
+// "size 3, hash " and sixteen hexadecimal digits for a file of three bytes.
+std::string contentText(const std::wstring& file) {
+  std::string content = readFile(file);
+  return "size " + std::to_string(content.size()) + ", hash " + hex(contentHash(content));
 }
 
 std::string utcText(const FILETIME& time) {
@@ -81,9 +92,7 @@
       continue;
     }
     if (relative.empty() && name == kClientsOwnFile) continue;
-    std::string content = readFile(folder + L"\\" + name);
-    std::string description = "size " + std::to_string(content.size()) + ", hash " +
-                              hex(contentHash(content));
+    std::string description = contentText(folder + L"\\" + name);
     if (!(relative.empty() && name == kUntimedFile)) {
       description += ", written " + utcText(found.ftLastWriteTime);
     }
@@ -93,23 +102,51 @@
   FindClose(find);
 }
 
+// Tells a shortcut from any other file in the Start menu.
+const std::wstring kLinkExtension = L".lnk";
+
+// File names ignore case, so HELP.LNK is a shortcut as well.
+bool isShortcut(const std::wstring& name) {
+  if (name.size() < kLinkExtension.size()) return false;
+  std::wstring ending = name.substr(name.size() - kLinkExtension.size());
+  return lstrcmpiW(ending.c_str(), kLinkExtension.c_str()) == 0;
+}
+
 // The .lnk bytes carry the target's times and the shell's item ids; what a
 // user gets from a shortcut is its fields.
-void addShortcuts(InstallationSnapshot& snapshot) {
-  std::wstring folder = menuFolder();
+std::string linkText(const std::wstring& file) {
+  LinkFields link = readLink(file);
+  return "target " + utf8(link.path) + ", arguments " + utf8(link.arguments) + ", folder " +
+         utf8(link.workingFolder) + ", icon " + utf8(link.icon) + "," +
+         std::to_string(link.iconIndex);
+}
+
+// Walks the Start-menu folder depth first. `relative` is the path below that folder and is empty
+// at the top, so a shortcut there is entered under its bare name.
+void addMenu(InstallationSnapshot& snapshot, const std::wstring& folder,
+             const std::wstring& relative) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  snapshot["start menu folder"] = "present";
+  if (relative.empty()) snapshot["start menu folder"] = "present";
   do {
     std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    // Whatever the folder holds is read as a link; subfolders are not entered.
-    LinkFields link = readLink(folder + L"\\" + name);
-    snapshot["shortcut " + utf8(name)] =
-        "target " + utf8(link.path) + ", arguments " + utf8(link.arguments) + ", folder " +
-        utf8(link.workingFolder) + ", icon " + utf8(link.icon) + "," +
-        std::to_string(link.iconIndex);
+    std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+    // Asked first, because a folder's name may end in .lnk too.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      snapshot["menu folder " + utf8(path)] = "present";
+      addMenu(snapshot, folder + L"\\" + name, path);
+      continue;
+    }
+    if (isShortcut(name)) {
+      snapshot["shortcut " + utf8(path)] = linkText(folder + L"\\" + name);
+      continue;
+    }
+    // Read as a link, such a file would show empty fields whatever it holds.
+    std::string description = contentText(folder + L"\\" + name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) description += ", read-only";
+    snapshot["menu file " + utf8(path)] = description;
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -201,7 +238,7 @@
   // one.
   if (exists(installFolder())) snapshot["installation folder"] = "present";
   addFiles(snapshot, installFolder(), L"");
-  addShortcuts(snapshot);
+  addMenu(snapshot, menuFolder(), L"");
   addKeyTree(snapshot, kProductKey);
   addKeyTree(snapshot, kEntryKey);
   addRunValue(snapshot);
